ValidateExportOptions stops at the first thing wrong with the export options. Someone with a negative margin and a zero pen speed hears only about the margin, corrects it, and is then refused again for the speed. The refusal should name all the problems found in the options at once, in the order they are checked today, separated by semicolons. Options with a single problem must keep today's exact message, and options accepted today must stay accepted. A margin should not be called too large for the page when the page size or the margin is itself invalid.

ValidateExportOptions is a chain of independent conditions, and each one throws EDrawingError as soon as it fails. Whatever comes later in the chain is never looked at, so the user learns about one problem per attempt. Most of these conditions have nothing to do with each other: the ink limit, the margin, the simplification tolerance, the re-inking distance, the speeds and the pen commands can all be wrong at the same time. The function already has everything it needs to say so in one go.

Take a plotter export on a 100 by 50 mm page with MarginMM at -1, PenSpeed at 0 and everything else at acceptable values. Today the text is "The margin must be zero or more millimetres", and the speed is never examined. With the new code the text is "The margin must be zero or more millimetres; Plotter speeds must be 0.1 to 10000 millimetres a second". Both facts were there to be found the first time.

I want the messages gathered in a small local class, TProblems, with Add to note a message and ThrowIfAny to raise a single EDrawingError at the end. The alternative is to return a list of problems to the callers, but that would change the declared interface. The command line, the export dialog and the document builder all call this function as a plain statement, so keeping the exception as the only way to refuse means that none of them has to change.

The joined text uses "; " as the separator. A newline would read well in a message box but could break up a one-line error on a terminal, and I do not know how each caller presents the text. None of the present messages contains a semicolon, so the boundary between two problems stays clear. When only one message has been noted, ThrowIfAny passes it on without any prefix or count, so the text in that case is exactly what it is now. This matters if something downstream compares or displays these messages, which still has to be checked but cannot go wrong for a single problem.

Carrying on after a failure brings one new danger, which is that a later check may rely on an earlier one having passed. The margin check is such a case, because it compares twice the margin with the shorter side of the page. For a page of 0.5 by 200 mm with a margin of 10, today's code throws the page range message and stops. If I merely replaced the throws, the comparison 20 >= 0.5 would also hold, and the user would be told that the margin leaves no room, although the real fault is the page. I therefore keep the results of the page and margin checks in pageGood and marginGood, and compare the two only when both are true. That input then still gives the page message alone.

The two loops need a little care as well. Both speeds share one message, and so do both pen commands. If PenSpeed and TravelSpeed are both 0, the loop body runs its failure branch twice, and the combined text would say the same sentence twice. Add ignores a text that it already holds, which covers both loops without a flag or a break in either. Rewording the messages to say which speed or which command is at fault would be more helpful in one sense, but it would alter the text for a single problem, and I want that text to stay put.

The early return for exports without plotter mode has to change too. The two pen set checks apply in every mode, and they now only note their messages, so a bare return would silently accept a bad pen set. In that branch I call ThrowIfAny before returning. This is the easiest place to introduce a regression, because ordinary plotter cases would not reveal it.

The pen set checks themselves can now both report. A set of 3 pens together with a PenCount of 100 gives the "not both" message followed by the one about 1 to 64 pens. Both statements are true of that input, so I see no reason to suppress either of them.

NaN handling has to survive. The present conditions are written as negated comparisons, so a NaN value fails them. I keep that form: pageGood and marginGood are plain comparisons that come out false for NaN, and the code then tests their negation. A NaN margin therefore gives the zero-or-more message and skips the comparison with the page. An infinite margin still passes the first margin test and fails the second, as it does today.

Existing tests expect a 100 by 50 page to accept a margin of 24.9 and to refuse 25 and -1, and those outcomes do not move. New tests should compare the text of the combined margin and speed case, including its order, and check that a lone problem keeps its exact message. They should also cover the 0.5 by 200 page giving only the page message, two bad speeds giving one sentence, and an oversized pen set being refused with Plotter off.

@@ -2,7 +2,7 @@
  * Parses page sizes and checks export options before any drawing is made. ParsePageSize takes
  * three named sizes or a WxHmm text with each side 1 to 10000 mm. ValidateExportOptions checks the
  * pen set in every case, and checks the page, margin, simplification, re-inking, speeds and pen
- * commands only in plotter mode, throwing EDrawingError for the first problem.
+ * commands only in plotter mode, throwing one EDrawingError that names all the problems found.
  */
 #include "vector/export_options.h"
 
@@ -37,6 +37,26 @@
 
 constexpr double kLargestPageMM = 10000.0;
 
+// Gathers the problems of one set of options, in the order in which they are found.
+class TProblems {
+ public:
+  // A text already noted is kept once: both speeds, or both pen commands, can fail alike.
+  void Add(const std::string& Message) {
+    if (std::find(FMessages.begin(), FMessages.end(), Message) == FMessages.end()) FMessages.push_back(Message);
+  }
+
+  // Throws one EDrawingError naming all the problems; a single problem keeps its own text.
+  void ThrowIfAny() const {
+    if (FMessages.empty()) return;
+    std::string all = FMessages.front();
+    for (size_t i = 1; i < FMessages.size(); ++i) all += "; " + FMessages[i];
+    throw EDrawingError(all);
+  }
+
+ private:
+  std::vector<std::string> FMessages;
+};
+
 }  // namespace
 
 TPageSize ParsePageSize(const std::string& Text) {
@@ -61,36 +81,45 @@
 }
 
 void ValidateExportOptions(const TExportOptions& Options) {
+  TProblems problems;
   if (!Options.Pens.empty() && Options.PenCount != 0)
-    throw EDrawingError("Give either a number of pens or a pen set, not both");
+    problems.Add("Give either a number of pens or a pen set, not both");
   if (Options.PenCount < 0 || Options.PenCount > kMostPens || Options.Pens.size() > size_t(kMostPens))
-    throw EDrawingError("A pen set holds 1 to " + std::to_string(kMostPens) + " pens");
-  if (!Options.Plotter) return;
+    problems.Add("A pen set holds 1 to " + std::to_string(kMostPens) + " pens");
+  // The pen set counts in every mode, so its problems are thrown before leaving early.
+  if (!Options.Plotter) {
+    problems.ThrowIfAny();
+    return;
+  }
   // Negated comparisons here and below also reject NaN.
   if (!(Options.InkLimitMM >= 1.0 && Options.InkLimitMM <= 1e6))
-    throw EDrawingError("The paper's ink limit must be 1 to 1000000 millimetres of pen path");
+    problems.Add("The paper's ink limit must be 1 to 1000000 millimetres of pen path");
   const TPageSize& p = Options.Page;
-  if (!(p.WidthMM >= 1.0 && p.HeightMM >= 1.0 && p.WidthMM <= kLargestPageMM && p.HeightMM <= kLargestPageMM))
-    throw EDrawingError("Page size out of range (each side 1 to 10000 mm)");
-  if (!(Options.MarginMM >= 0.0)) throw EDrawingError("The margin must be zero or more millimetres");
+  const bool pageGood =
+      p.WidthMM >= 1.0 && p.HeightMM >= 1.0 && p.WidthMM <= kLargestPageMM && p.HeightMM <= kLargestPageMM;
+  if (!pageGood) problems.Add("Page size out of range (each side 1 to 10000 mm)");
+  const bool marginGood = Options.MarginMM >= 0.0;
+  if (!marginGood) problems.Add("The margin must be zero or more millimetres");
   // Margins on both sides must leave some page: on A4 a 105 mm margin gives 210 >= 210 and fails.
-  if (2.0 * Options.MarginMM >= std::min(p.WidthMM, p.HeightMM))
-    throw EDrawingError("The margin leaves no room on the page");
+  // Compared only when both are good, so that a bad page is not blamed on the margin as well.
+  if (pageGood && marginGood && 2.0 * Options.MarginMM >= std::min(p.WidthMM, p.HeightMM))
+    problems.Add("The margin leaves no room on the page");
   if (!(Options.SimplifyMM >= 0.0) || !std::isfinite(Options.SimplifyMM))
-    throw EDrawingError("The simplification tolerance must be zero or more millimetres");
+    problems.Add("The simplification tolerance must be zero or more millimetres");
   const double r = Options.ReinkAfterMM;
   if (!(r == 0.0 || (r >= kReinkMinMM && r <= kReinkMaxMM)))
-    throw EDrawingError("The re-inking distance must be 0 (never) or 1 to 1000000 millimetres");
+    problems.Add("The re-inking distance must be 0 (never) or 1 to 1000000 millimetres");
   const TPlotMotion& m = Options.Motion;
   for (const double v : {m.PenSpeed, m.TravelSpeed})
     if (!(v >= kSlowestMMPerS && v <= kFastestMMPerS))
-      throw EDrawingError("Plotter speeds must be 0.1 to 10000 millimetres a second");
+      problems.Add("Plotter speeds must be 0.1 to 10000 millimetres a second");
   // Each pen command needs a non-space character, only printable ASCII and at most 80 characters.
   for (const std::string* c : {&m.PenUp, &m.PenDown}) {
     const bool printable = std::all_of(c->begin(), c->end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
     if (c->find_first_not_of(' ') == std::string::npos || !printable || c->size() > 80)
-      throw EDrawingError("A pen command must be one line of G-code (such as M3 S0 or G0 Z5)");
+      problems.Add("A pen command must be one line of G-code (such as M3 S0 or G0 Z5)");
   }
+  problems.ThrowIfAny();
 }
 
 }  // namespace trochodraw
